The edit history tests give their fixed clock as a raw count of seconds, and the matching date text is repeated in a comment and two expectations. Make that moment readable and state its expected text once, so changing it cannot leave the copies disagreeing.

The EditHistoryTest constructor installs a clock that returns a time_point built from 1797283805 seconds. What that number means is told only by the comment above it, which the compiler does not check. The same moment appears again as "2026-12-14 21:30:05" in the expectation for the kEditDownloaded entry and in the saved entry of the save test. Anyone who moves the clock has to convert a date to epoch seconds by hand, then find both literals and the comment.

I give the fixture two constants. kClockTime is composed from a calendar date and a time of day, so it reads as the date it stands for and the explanatory comment is no longer needed. kClockText holds the expected text, and both tests use it. The calendar types in std::chrono need C++20, which the program already relies on: EditHistoryEntry has a defaulted operator==. Declaring kClockTime as system_clock::time_point lets the lambda simply return it, with the same type as today.

I could go one step further and format kClockText from kClockTime, which would leave a single source. I decide against it, because the expectation would then come from a second formatter instead of a plain literal, and a reader could no longer see which layout is required. The two constants therefore stay independent but sit next to each other. If they ever disagree, the comparison with history[0] fails.

The moment itself must not shift. The date 2026-12-14 is 20801 days after the epoch, which is 1797206400 seconds. Adding 21:30:05, or 77405 seconds, gives 1797283805, exactly the number in use now. An entry of kind 4 with the note "from server" is thus still expected to carry "2026-12-14 21:30:05", and so is the saved entry. No check is loosened and no new case is needed, since the existing comparisons already pin both the moment and its format.

@@ -21,14 +21,16 @@
 
 class EditHistoryTest : public CasebookFixture {
 protected:
+  // The UTC time the replaced clock gives, and the text an entry stamped by it has to hold. The text
+  // is written out, not formatted from the time, so that the tests still check the format.
+  static constexpr std::chrono::system_clock::time_point kClockTime =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours(21) + std::chrono::minutes(30) +
+      std::chrono::seconds(5);
+  static constexpr const char* kClockText = "2026-12-14 21:30:05";
+
   // InstallUtcClock returns the clock it replaces; the destructor needs it to undo the change for
   // later tests.
-  EditHistoryTest()
-      : m_previousClock(InstallUtcClock([] {
-          // 2026-12-14 21:30:05 UTC.
-          return std::chrono::system_clock::time_point(std::chrono::seconds(1797283805));
-        }))
-  {}
+  EditHistoryTest() : m_previousClock(InstallUtcClock([] { return kClockTime; })) {}
   ~EditHistoryTest() override { InstallUtcClock(m_previousClock); }
 
   // Makes an empty compound file in the test's folder, open for writing. A failure is recorded
@@ -68,7 +70,7 @@
   EditHistory history;
   AddEditHistoryEntry(kEditDownloaded, "from server", "ann", "desk-1", history);
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], (EditHistoryEntry{4, "2026-12-14 21:30:05", "from server", "ann", "desk-1"}));
+  EXPECT_EQ(history[0], (EditHistoryEntry{4, kClockText, "from server", "ann", "desk-1"}));
 }
 
 // A save directly after a save adds nothing, which is why two calls leave one entry. The upload
@@ -78,7 +80,7 @@
   CCasebookDoc document;
   document.RecordSaveInEditHistory();
   document.RecordSaveInEditHistory();
-  const EditHistoryEntry saved{kEditSaved, "2026-12-14 21:30:05", "", GlobalUtil::GetCurrentUserName(),
+  const EditHistoryEntry saved{kEditSaved, kClockText, "", GlobalUtil::GetCurrentUserName(),
                                GlobalUtil::GetComputerName()};
   EXPECT_EQ(document.GetEditHistory(), EditHistory{saved});
   AddEditHistoryEntry(kEditPreparedForUpload, "upload", "u", "c", document.GetEditHistory());
